A quoted text in a dialog template cannot contain a double quote: the first one inside it ends the text, and there is no way to write it differently. A caption or label such as Press "OK" to continue therefore cannot be expressed. Allow a doubled quote inside a quoted text to stand for one quote character. Empty texts must keep working, and a missing closing quote must still be an error.

SplitLine handles a quoted text by searching for the next double quote after the opening one. It takes everything between the two as the token and continues after the second quote. That is enough for ordinary labels, but the text has no escape of any kind, so a quote character can never become part of a token. The dialogs on the GTK and web side are both built from a parsed template, so a label that needs quotes has to be reworded at present.

I take the doubled quote as the escape, because resource scripts use the same convention and the keywords of this format follow them closely. A backslash escape would be the other obvious choice, but it would change the meaning of texts that already contain a backslash, which today is an ordinary character. With doubling, a text is read differently only if another quote directly follows its closing quote. The scan needs a loop now, since one text can consist of several pieces, so I put it into a helper, ReadQuoted. It appends each piece, adds one quote for each doubled pair, and moves the index past the real closing quote.

Take the line CAPTION "Say ""hi""". The present lines produce four tokens: CAPTION, then the quoted texts Say with its trailing space, hi, and an empty one. A caption should be one text, so the parser probably rejects that line later. With the new lines there are two tokens, CAPTION and the quoted text Say "hi", with the space kept as written.

The empty text is the case to be careful with, because it also consists of two adjacent quotes. The helper starts its search after the opening quote, so for "" followed by a blank it finds the closing quote at once, sees no further quote behind it, and returns an empty text as before. Four quotes in a row give a text of one quote character, where the present lines give two empty tokens. For "abc"" the second and third quotes form a pair and nothing closes the text, so the helper returns false and SplitLine fails, as it does today when it meets the lone last quote. The check against line.size() comes before the character after a quote is read, so a text that ends the line is safe.

One consequence is that two quoted texts written without a blank between them now join into one token. I do not expect the built-in template to rely on such a pair, but that should be checked. The tests should pin down a caption with a doubled quote in the middle and at the end, a control with an empty text, a text made only of an escaped quote, and the failure when a doubled quote leaves the text unclosed. The comment above SplitLine has to mention the escape too, since it describes how quoted texts are read.

@@ -32,18 +32,38 @@
     bool quoted;
 };
 
-// Words and double-quoted texts; a quoted text keeps its spaces as written.
+// Reads the quoted text that opens at line[i] and moves i past its closing quote. Two quotes in a
+// row inside the text stand for one quote character, as in resource scripts. Returns false when
+// the closing quote is missing.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& text) {
+    size_t start = i + 1;
+    while (true) {
+        const size_t end = line.find('"', start);
+        if (end == std::string::npos)
+            return false;
+        text.append(line, start, end - start);
+        start = end + 1;
+        if (start == line.size() || line[start] != '"') {
+            i = start;
+            return true;
+        }
+        text += '"';
+        ++start;
+    }
+}
+
+// Words and double-quoted texts; a quoted text keeps its spaces as written, and "" inside it gives
+// one quote character.
 bool SplitLine(const std::string& line, std::vector<Token>& tokens) {
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
             ++i;
         } else if (line[i] == '"') {
-            const size_t end = line.find('"', i + 1);
-            if (end == std::string::npos)
+            std::string text;
+            if (!ReadQuoted(line, i, text))
                 return false;
-            tokens.push_back({line.substr(i + 1, end - i - 1), true});
-            i = end + 1;
+            tokens.push_back({text, true});
         } else {
             // The character at i is neither blank nor quote, so a word holds at least one
             // character. ParseDialogTemplate relies on this when it reads text[0] of an unquoted
